The fixed-number examples in the scaling kernel tests are meant to pin down the rounding and geometry rules without the reference code, but wrong kernels satisfy them. The halving example is plain white, so swapped colours or a different averaging order go unnoticed. The doubling example checks three pixels of one row. The 2x2 box example also accepts rounding up, and the bottom-up example averages nothing. Please make these examples fail for such kernels, covering edge pixels, both sides of the rounding point, 32-bit box reduction and column order in bottom-up output. Existing checks stay.

The comment at the top says that the small examples with fixed numbers pin down the same rules as the references, but without the reference code. That independence is their whole value: if a reference and a kernel share a misunderstanding, the randomized comparison agrees with both of them, and a hand-worked number is what exposes the mistake. So I check each example by asking which wrong kernel would still satisfy it, and several of them let too much through.

The halving example feeds four white pixels and expects 240, 248, 240. It does catch a plain mean, because a mean of white would keep the field at 31 instead of 30. But blue and red have the same expected value, so a kernel that swaps them passes. All four inputs are equal too, so adding across before adding vertically gives the same result, although the vertical-first order is part of the rule.

I want one 2x2 block in which each field tests something different. Blue is 2 in the left column and 0 in the right. Vertical first gives 1 + 1 = 2 on the left, then 2 / 2 + 0 = 1, which widens to 8. Across first gives 1 in each row, then 0 + 0 = 0. Green is 2 along the top row and 0 below, so the correct order gives 1 in each column and then 0, while the wrong order gives 1, which widens to 4.

Red is 31 on one diagonal. Each column gives 15, then 7 + 7 = 14, which widens to 112, whereas a single mean of the four values would be 15 and widen to 120. Packed as 5-6-5, the four pixels are 0xF842, 0x0040, 0x0002 and 0xF800, and the expected pixel is 8, 0, 112. A swap of blue and red now fails as well. Because green is expected to be 0, the output pixel has to start at something else, or a kernel that never writes it would get that byte right for free.

The doubling example enlarges one row of five pixels to ten by two, then reads only dst[0], dst[1] and dst[2]. Nothing looks at the second output row, even though the call asks for it. With a single source row, the lower output row averages the upper one with itself, and that still drops low bits: the 127 at dst[1] becomes 63 + 63 = 126 at dst[11]. A kernel that simply copied the upper row down would write 127 there and pass today. Checking dst[3], dst[11] and dst[12] closes that hole cheaply.

One source row cannot show interpolation between two different rows, so I add a second example with two source rows and compare the whole ten by four result. The source rows are 0, 254, 0, 0, 255 and 100, 0, 0, 0, 1. The last column is odd on purpose. It has no right neighbour, so it is averaged with itself: 255 gives 254 and 1 gives 0. The last output row is likewise the lower source row averaged with itself, so the 1 near its end also becomes 0.

This example also settles the order of the two directions. At the last column of the second output row, interpolating across first gives 254 and 0, whose average is 127 + 0 = 127. Interpolating vertically first averages 255 with 1 to get 127, and averaging that with itself gives 126. The expected 127 therefore tells the two apart. I write all forty numbers out by hand instead of calling the averaging helper, since using the helper would tie the example back to the reference code.

The box example has the sum 3 in every byte of a 2x2 block and expects 1. That rules out truncation, which gives 0, but a kernel that always rounds up also returns 1. The rule is (sum + area / 2) / area, so the interesting sums lie on either side of the half. I use sums 1, 2 and 3 in the three bytes of one pixel: (1 + 2) / 4 = 0, (2 + 2) / 4 = 1 and (3 + 2) / 4 = 1. Rounding up would turn the first byte into 1, and truncation would turn the last two into 0.

An odd factor deserves its own case because its area has no exact half. With factor 3, a sum of 4 gives (4 + 4) / 9 = 0 and a sum of 5 gives (5 + 4) / 9 = 1. The third byte is 255 in all nine pixels and must come back as 255, which shows that the rounding term does not push a full byte over its limit. The 32-bit reducer is a separate entry point, so it gets the sums 1, 2 and 3 too, with its first byte full. These results follow from the formula that box_reduce.h documents for the default average.

The bottom-up example reduces with factor 1 into a destination one pixel wide. It proves that the rows land in reverse memory order, but it averages nothing and has no second column, so a kernel that also mirrored the columns would pass. I add a 4x4 source reduced by 2 into a 2x2 destination with a stride of -6. The block means are 10 and 20 above 30 and 40, so memory must hold 30, 40, 10, 20. The upper blocks are deliberately uneven, for example 0, 20, 20, 0, so that picking a single pixel from the block does not yield the mean.

Another option would be to push more sizes through the randomized comparisons. That would add coverage, but every expectation would still come from the reference code, which is exactly what these examples are supposed to do without. I also leave the bytes between destination rows alone. The kernel headers do not say whether a kernel may touch them, so a check there would assert a rule that I would first have to confirm.

Most of the new numbers are grey levels, so a one-line helper that builds a pixel from one level keeps the tables readable. Nothing else has to change: the new calls use the same kernels and plane builders, and the existing expectations stay as they are. The opening comment should say what the example inputs are chosen for, so that nobody later simplifies them back to uniform values.

@@ -15,7 +15,15 @@
 // arithmetic, run the kernel and compare the whole destination. The references copy the rounding
 // as well as the geometry: halving and doubling drop low bits at each step, while box reduction
 // rounds its mean to nearest. Small examples with fixed numbers pin down the same rules without
-// the reference code.
+// the reference code; their inputs are picked so that averaging in another order, swapping colours or
+// rounding another way changes a result.
+
+// A pixel with all three bytes alike, for the fixed examples.
+Px24 grey(int level) {
+  const auto v = std::uint8_t(level);
+  return {v, v, v};
+}
+
 std::uint8_t half_sum(std::uint8_t a, std::uint8_t b) { return std::uint8_t(a / 2 + b / 2); }
 // Each input loses its low bit before the sum, so 255 with 255 gives 254 and 1 with 1 gives 0. A
 // true mean would not match the doubling kernel.
@@ -58,6 +66,13 @@
   // White field 31 becomes 15 + 15 = 30 in both passes and widens to 240; the six-bit 63 becomes
   // 62 and widens to 248.
   EXPECT_EQ(out, (Px24{240, 248, 240}));
+  // Blue is 2 down the left column: 1 + 1 = 2, then 2 / 2 + 0 = 1, which widens to 8; adding across
+  // first would give 0. Green is 2 along the top row: 1 in both columns, then 0 + 0 = 0. Red is 31
+  // on one diagonal: 15 in both columns, then 7 + 7 = 14, which widens to 112.
+  const Px16 mixed[4] = {Px16::of(0xF842), Px16::of(0x0040), Px16::of(0x0002), Px16::of(0xF800)};
+  out = {1, 1, 1};
+  halve_565_to_24(cplane<Px16>(mixed, 4, 2, 2), plane<Px24>(&out, 3, 1, 1));
+  EXPECT_EQ(out, (Px24{8, 0, 112}));
 }
 
 TEST(ScaleFixed, DoubleInterpolatesBetweenPixelsAndRows) {
@@ -102,6 +117,28 @@
   EXPECT_EQ(dst[0], (Px24{0, 0, 0}));
   EXPECT_EQ(dst[1], (Px24{127, 127, 127}));
   EXPECT_EQ(dst[2], (Px24{254, 254, 254}));
+  EXPECT_EQ(dst[3], grey(127));
+  // The only source row is its own lower neighbour, so the second row is the first averaged with
+  // itself: 127 loses its low bit and 254 does not change.
+  EXPECT_EQ(dst[11], grey(126));
+  EXPECT_EQ(dst[12], grey(254));
+
+  // Two source rows. The odd last column is averaged with itself (255 gives 254, 1 gives 0), and so
+  // is the last row. The 127 that ends the second row would be 126 if rows were averaged first.
+  std::vector<Px24> source, expected;
+  for (int level : {0, 254, 0, 0, 255,
+                    100, 0, 0, 0, 1}) {
+    source.push_back(grey(level));
+  }
+  for (int level : {0, 127, 254, 127, 0, 0, 0, 127, 255, 254,
+                    50, 88, 127, 63, 0, 0, 0, 63, 127, 127,
+                    100, 50, 0, 0, 0, 0, 0, 0, 1, 0,
+                    100, 50, 0, 0, 0, 0, 0, 0, 0, 0}) {
+    expected.push_back(grey(level));
+  }
+  std::vector<Px24> doubled(40, grey(9));
+  double_24(cplane<Px24>(source.data(), 15, 5, 2), plane<Px24>(doubled.data(), 30, 10, 4));
+  EXPECT_TRUE(test::same_pixels(doubled, expected, 10));
 }
 
 template <class Px>
@@ -147,6 +184,22 @@
   Px24 out{};
   reduce_box_24(cplane<Px24>(four, 6, 2, 2), plane<Px24>(&out, 3, 1, 1), 2);
   EXPECT_EQ(out, (Px24{1, 1, 1}));
+  // Sums on both sides of the half: 1 / 4 rounds to 0, 2 / 4 and 3 / 4 round to 1.
+  const Px24 uneven[4] = {{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}};
+  out = {9, 9, 9};
+  reduce_box_24(cplane<Px24>(uneven, 6, 2, 2), plane<Px24>(&out, 3, 1, 1), 2);
+  EXPECT_EQ(out, (Px24{0, 1, 1}));
+  // The same sums in 32-bit pixels, after a first byte that is full everywhere and stays full.
+  const Px32 uneven32[4] = {{255, 1, 1, 1}, {255, 0, 1, 1}, {255, 0, 0, 1}, {255, 0, 0, 0}};
+  Px32 out32{9, 9, 9, 9};
+  reduce_box_32(cplane<Px32>(uneven32, 8, 2, 2), plane<Px32>(&out32, 4, 1, 1), 2);
+  EXPECT_EQ(out32, (Px32{255, 0, 1, 1}));
+  // An odd factor has no exact half: 4 / 9 rounds to 0 and 5 / 9 to 1.
+  std::vector<Px24> nine;
+  for (int i = 0; i < 9; ++i) nine.push_back({std::uint8_t(i < 4), std::uint8_t(i < 5), 255});
+  out = {9, 9, 9};
+  reduce_box_24(cplane<Px24>(nine.data(), 9, 3, 3), plane<Px24>(&out, 3, 1, 1), 3);
+  EXPECT_EQ(out, (Px24{0, 1, 255}));
 }
 
 TEST(BoxReduce, NegativeDestinationStrideWritesBottomUp) {
@@ -157,6 +210,19 @@
   reduce_box_24(cplane<Px24>(src, 3, 1, 2), plane<Px24>(&dst[1], -3, 1, 2), 1);
   EXPECT_EQ(dst[1], (Px24{10, 10, 10}));
   EXPECT_EQ(dst[0], (Px24{50, 50, 50}));
+
+  // Block means 10 and 20 above 30 and 40: the rows swap places in memory, the columns do not.
+  std::vector<Px24> blocks;
+  for (int level : {0, 20, 15, 25,
+                    20, 0, 25, 15,
+                    30, 30, 40, 40,
+                    30, 30, 40, 40}) {
+    blocks.push_back(grey(level));
+  }
+  std::vector<Px24> reduced(4, grey(0));
+  reduce_box_24(cplane<Px24>(blocks.data(), 12, 4, 4), plane<Px24>(&reduced[2], -6, 2, 2), 2);
+  const std::vector<Px24> stored{grey(30), grey(40), grey(10), grey(20)};
+  EXPECT_TRUE(test::same_pixels(reduced, stored, 2));
 }
 
 }  // namespace
